When the companion server's listener cannot be made, or fails later, the error is printed and the server stays down until something calls start() again. A port that is busy for a few seconds can therefore cost the user the phone companion for the rest of the session. The server should recover by itself: after such a failure it should try to listen again, waiting longer after repeated failures but never giving up. A manual start() should still act at once, and a cancelled listener should not be retried. Late reports from a discarded listener must not disturb its successor.

The server can lose its listener in two ways, and both end the same. In start(), m_environment.makeListener may throw Error; the catch block prints "Failed to create listener" and returns. Later, the listener may report State::Failed; handleListenerState prints the error, clears the running flag, withdraws the advertisement and releases the listener. The comment in start() says it openly: nothing here retries. From then on the server is down until some caller invokes start() again.

Many causes of these failures pass by themselves, such as a port still held by a process that is shutting down or a network interface that is not up yet. I expect the owner calls start() about once, when the application starts, though that still has to be checked. If so, a short conflict at that moment disables the companion for the whole run, and the only hint is a line on stderr.

The remedy is to call start() again after a wait. start() is the right entry point, because it already makes the listener from m_environment.port, installs both handlers and keeps the advertiser across restarts. Once the new listener is Ready, the existing branch takes over the bound port, sets the running flag and advertises, so recovery needs no second path.

A fixed interval would be simpler, but it fits badly at both ends. A short one fills the console when the port is taken for good, and a long one leaves the phone waiting after a brief conflict. I therefore let the wait start at 5 seconds and double up to 300 seconds. The successive waits are 5, 10, 20, 40, 80, 160 and 300 seconds, and then 300 each time. There is no last attempt, because a port can become free at any hour.

Falling back to port 0, which the listener factory accepts as any free port, would also bring the server up, and the advertisement would carry the real port. I decide against it, since it would silently override the configured port, and someone may rely on that number. Retrying the configured port keeps its meaning.

The waiting should follow the injected clock. Clock.h says that every time-out and schedule reads one, and CompanionServerDeadline already does this for the presence and pairing windows. With a clock that counts through sleep, a machine that wakes after a long suspend retries almost at once. A bare QTimer would ignore m_environment.clock and leave tests waiting in real time.

The state needs a home, and the class declaration stays as it is. A small QObject in the anonymous namespace, ListenerRetry, can be a child of the server: it is made on first use, found again among the server's children and destroyed with the server. A file-level variable would be shared between servers, and capturing the wait in the handlers would not carry it through start(), which takes no arguments.

One lifetime detail matters. The deadline's callback calls start(), and start() first cancels the waiting retry, which is the very deadline that is running. If the factory throws again, a new deadline is needed in that same call. Deleting the old one directly would destroy the std::function that is executing, so cancel() stops it and uses deleteLater(). The duration of a CompanionServerDeadline is fixed at construction, so each wait gets its own object.

Take a factory that throws for the first 12 seconds and works afterwards, with start() called at second 0. Today the message appears once and isRunning() stays false. With the retry, the attempt at second 5 fails, the next wait is 10 seconds, and the attempt at second 15 gets a listener. When that listener reports Ready, isRunning() becomes true and the service is advertised. The times are approximate, because the deadline looks at the clock at least once a second.

Going back to the first wait needs care. Resetting as soon as a listener is Ready would let one that comes up and fails within moments be retried every 5 seconds for ever. So I record the time of Ready and reset only if the failure comes at least 60 seconds after it. Suppose the next wait stands at 20 seconds: a listener that fails 10 seconds after Ready is retried after 20 seconds, while one that fails after two hours is retried after 5.

Restarts also make it more important which listener is speaking. After Failed, the old object lives until its queued deletion runs, and a manual start() can install a new listener before that. The present handler checks only that the server exists, so a second Failed from the old object would release the new listener. I compare the reporting listener with m_listener and ignore any other. That also stops a repeated Failed from doubling the wait.

The order inside the Failed branch matters too. It currently calls setIsRunning(false), which emits isRunningChanged, before it releases m_listener. A slot that answers with start() would see its fresh listener released a few lines later. I release the old listener and schedule the retry first, then change the flag. Such a start() then cancels the retry and keeps its own listener, and the withdrawal still comes before the new listener can report Ready, since reports never arrive from inside its own calls.

Cancelled stays outside all this: it says that listening ended, not that it broke, so it gets no retry. For callers, start() still returns nothing and reports a failure only on the console. The visible differences are that isRunningChanged(true) can now arrive some time after a failure, and that each automatic attempt prints its own console line. I print it when the attempt runs, so the output at the moment of failure stays as it is.

Tests should use a fake factory and a manual clock, and allow about a second of real time after each advance for the deadline to look. They should pin that no second attempt comes before 5 seconds, that the next wait is 10, and that a successful attempt advertises again. Further cases are a manual start() that leaves no extra attempt pending, no retry after Cancelled, a second Failed from a replaced listener that leaves the new one in place, and the return to 5 seconds only after 60 seconds from Ready.

@@ -5,7 +5,9 @@
  * Content-Length body, or the end of the stream, is in; the request then goes to processRequest.
  * Responses close the connection once sent. Callbacks hold a QPointer so that they cancel
  * connections when the server is gone. The file also keeps an eight-digit pair code in user
- * settings, plus presence and pairing flags that time-out tasks reset.
+ * settings, plus presence and pairing flags that time-out tasks reset. When the listener cannot be
+ * made or fails, ListenerRetry starts the server again after a wait that grows from failure to
+ * failure up to a limit.
  */
 #include "Services/Companion/CompanionServer.h"
 
@@ -20,10 +22,22 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCompanionServer, "com.pallwyn.app.CompanionServer")
 
 namespace {
 const QString kPairCodeKey = QStringLiteral("companionPairCode");
+
+// The wait between a listener's failure and the next try: it starts with the first and doubles
+// with every further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+// A listener that fails at least this long after it became ready counts as a new trouble, and the
+// wait starts again with the first. One that fails sooner goes on with the growing wait.
+constexpr std::chrono::seconds kSoundListeningTime{60};
 
 QString dropReasonText(CompanionServerConnections::DropReason reason)
 {
@@ -63,6 +77,81 @@
     // Also narrows a file that already existed with wider permissions.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Starts the server again some time after its listener failed, for as long as it takes. The waits
+// are measured on the server's clock.
+//
+// It is a child of the server: made when first asked for, and destroyed with the server, so a
+// waiting try never outlives it. Everything runs on the main thread.
+class ListenerRetry : public QObject
+{
+public:
+    // The one retry of this server. clock must outlive the server.
+    static ListenerRetry &of(CompanionServer &server, const Clock &clock)
+    {
+        for (QObject *child : server.children()) {
+            if (auto *retry = dynamic_cast<ListenerRetry *>(child))
+                return *retry;
+        }
+        return *new ListenerRetry(server, clock);
+    }
+
+    // The listener is ready. The wait is not reset yet: a listener may come up and fail at once,
+    // time after time.
+    void noteListening()
+    {
+        m_listeningSince = m_clock.now();
+    }
+
+    // The listener failed or could not be made: calls start() once the current wait has passed.
+    void schedule()
+    {
+        cancel();
+        if (m_listeningSince && m_clock.now() - *m_listeningSince >= kSoundListeningTime)
+            m_nextWait = kFirstRetryWait;
+        m_listeningSince.reset();
+
+        const std::chrono::seconds wait = m_nextWait;
+        m_nextWait = std::min<std::chrono::seconds>(m_nextWait * 2, kLongestRetryWait);
+
+        // A deadline keeps the duration it was made with, so every wait gets its own.
+        m_deadline = new CompanionServerDeadline(
+            m_clock,
+            [this, wait] {
+                companionConsole(QStringLiteral("[CompanionServer] Trying to listen again after %1 s")
+                                     .arg(wait.count()));
+                m_server.start();
+            },
+            wait, CompanionServerDeadline::defaultLongestSlice, this);
+        m_deadline->restart();
+    }
+
+    // Drops the waiting try, if any. The length of the next wait stays as it is.
+    void cancel()
+    {
+        if (!m_deadline)
+            return;
+        m_deadline->cancel();
+        // The deadline may be the caller: its callback runs start(), which comes here. It is
+        // deleted once that callback has returned.
+        m_deadline->deleteLater();
+        m_deadline = nullptr;
+    }
+
+private:
+    ListenerRetry(CompanionServer &server, const Clock &clock)
+        : QObject(&server),
+          m_server(server),
+          m_clock(clock)
+    {
+    }
+
+    CompanionServer &m_server;
+    const Clock &m_clock;
+    CompanionServerDeadline *m_deadline = nullptr; // a child of this object; null: no try waits
+    std::chrono::seconds m_nextWait = kFirstRetryWait;
+    std::optional<Clock::time_point> m_listeningSince; // set by Ready, cleared by a failure
+};
 } // namespace
 
 CompanionServer::CompanionServer(Environment environment, QObject *parent)
@@ -93,13 +182,17 @@
 {
     if (m_isRunning)
         return;
+    // This start takes the place of a try that is still waiting, whoever called it.
+    ListenerRetry &retry = ListenerRetry::of(*this, *m_environment.clock);
+    retry.cancel();
     try {
-        // On failure the error goes to the console and the server stays not running; nothing here
-        // retries.
+        // On failure the error goes to the console and the server stays not running until a later
+        // try succeeds.
         m_listener = m_environment.makeListener(m_environment.port);
     } catch (const Error &error) {
         companionConsole(QStringLiteral("[CompanionServer] Failed to create listener: %1")
                              .arg(error.localizedDescription()));
+        retry.schedule();
         return;
     }
     // The advertiser is made once and kept across restarts.
@@ -107,8 +200,11 @@
         m_advertiser = m_environment.makeAdvertiser();
 
     QPointer<CompanionServer> self(this);
-    m_listener->setStateUpdateHandler([self](CompanionListener::State state, const QString &error) {
-        if (self)
+    const CompanionListener *listener = m_listener.get();
+    m_listener->setStateUpdateHandler([self, listener](CompanionListener::State state, const QString &error) {
+        // A failed listener lives on until its queued deletion. Whatever it still reports must not
+        // touch the listener that has taken its place.
+        if (self && self->m_listener.get() == listener)
             self->handleListenerState(state, error);
     });
     m_listener->setNewConnectionHandler([self](std::shared_ptr<CompanionConnection> connection) {
@@ -130,6 +226,7 @@
         // actually listened on.
         if (const auto boundPort = m_listener->port())
             setPort(*boundPort);
+        ListenerRetry::of(*this, *m_environment.clock).noteListening();
         setIsRunning(true);
         companionConsole(QStringLiteral("[CompanionServer] Listening on port %1").arg(m_port));
         if (m_advertiser)
@@ -138,14 +235,17 @@
     }
     case CompanionListener::State::Failed:
         companionConsole(QStringLiteral("[CompanionServer] Listener failed: %1").arg(error));
+        // The listener object may be the caller of this handler: it is released once it returns.
+        if (m_listener)
+            runOnMain(this, [listener = m_listener.release()] { delete listener; });
+        // Both steps come before the running flag changes: a slot that answers the change with
+        // start() then drops this retry and keeps the listener it has made.
+        ListenerRetry::of(*this, *m_environment.clock).schedule();
         setIsRunning(false);
         if (m_advertiser)
             m_advertiser->withdraw();
-        // The listener object may be the caller of this handler: it is released once it returns.
-        if (m_listener)
-            runOnMain(this, [listener = m_listener.release()] { delete listener; });
         break;
-    // Unlike Failed, Cancelled keeps m_listener.
+    // Unlike Failed, Cancelled keeps m_listener and is not followed by another try.
     case CompanionListener::State::Cancelled:
         setIsRunning(false);
         if (m_advertiser)
